The opening comment of the constants test says a renamed folder or a reordered list shows up here first, but that does not hold yet. The middle of `kBlockTypes` and most of `kSimpleBlockTypes` can be reordered without a failure. The dotted asset paths are also never compared with their slashed folders, so one of a pair can be renamed alone. Please make the tests catch a changed order anywhere in those two lists, and an asset path and folder that disagree, including the sounds folder and the general sheet. The constants themselves stay as they are.

The opening comment promises that a renamed folder or a reordered list shows up in these tests first. I take that sentence as the measure of what the tests should do, and they fall short of it in two ways. Some positions in the block type lists are not checked, and the asset constants that come in two spellings are not compared with each other.

The list test starts well, because it asserts that `kBlockTypes` has 11 entries. After that it compares only the slice of the first four entries, then index 4 and index 10. Indexes 5 to 9, which hold the two double types, the triple type and the two bricks, are not compared with anything in order. `kSimpleBlockTypes` gets even less: its size must be 6 and its last entry must be `kBlockType6`, so its first five entries can stand in any order.

The order matters to the game. `kBlockTypes` is the spawnable order, and a wave spawns the first `blocksNumber` entries of it, so swapping two entries changes which blocks can appear at a given count. Suppose `kDoubleBlockType2` and `kTripleBlockType1` trade places at indexes 6 and 7. Under the present checks the size is still 11, the first four entries match, index 4 is still `kBlockType5` and index 10 is still `kCapsuleType`, so the order checks pass. With a comparison of the whole list, the same swap fails, and the failure output shows both lists.

I therefore compare each of the two lists with a complete `TypeList` literal. I could add one indexed check per missing position, but that spreads the order over many lines and is how the gap arose. The test already writes `kDoubleBlockTypes` and `kStillBlockTypes` out in full, so the longer lists simply follow the same form. The slice, the two indexed checks, the size check and the `back()` check on `kSimpleBlockTypes` are all implied by full equality, so replacing them loses no coverage. The fatal size assertion and the `isTypeIn` checks above them stay.

The asset constants need a test of their own. Six locations exist both as a dotted path, used as a prefix for sheet descriptions, and as a slashed folder for files: the root, general, game, level selection, shop selection and tutorial. The relation is simple: replacing every dot in the path with a slash must give the folder. For `gameResourcesPath`, `assets.ScreenGame.` becomes `assets/ScreenGame/`, which equals `gameResourcesFolder` today. If the folder alone became `assets/ScreenGames/`, these tests would not notice the mismatch now, whereas the new comparison fails on it. Deriving the folder from the path also avoids repeating twelve literals that would only restate the header.

Comparing the pairs is not quite enough, because both spellings could go wrong together. If a path and its folder both lost their final separator, they would still match, yet a name appended to either would run into the folder name. So I also require that each path starts with `resourcesPath` and ends with a dot. I use `starts_with` and `ends_with` for this, since the engine's `Value.h` already depends on C++20 features such as `requires`. Both are safe on an empty string, so these checks need not be fatal, and streaming the path into the message tells the reader which case failed.

Two asset constants do not fit the pair table. `soundsResourcesFolder` has no dotted partner, probably because sounds are loaded only as files, so I check that it is `resourcesFolder` followed by `Sounds/`. `generalSheetName` names a sheet and not a folder, so it has no trailing dot. I check that it is `generalResourcesPath` followed by `General`, which ties it to the prefix it depends on.

The rest is small. `std::replace` needs `<algorithm>`, and the opening comment should mention the asset paths among the relations it lists. No constant changes, and the new expectations follow from the values in `Constants.h`, so they should hold as the program stands. Renaming an asset folder in both spellings still passes for an ordinary pair, which is right, because the test guards their agreement and not the name itself.

@@ -1,11 +1,13 @@
 /*
  * Checks how the game's constants relate to one another: screen module names built from their
- * folders, block type lists with their order, keys and their texts, and the empty cell. The tests
+ * folders, dotted asset paths matched with their slashed folders, block type lists with their
+ * order, keys and their texts, and the empty cell. The tests
  * share no state and read the constants directly, so they need no runtime or stage. A renamed
  * folder or a reordered list shows up here first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/Constants.h"
@@ -39,17 +41,43 @@
     }
 }
 
+TEST(Constants, AssetPathsAndFoldersNameTheSamePlaces) {
+    struct Case {
+        std::string path, folder;
+    };
+    const Case cases[] = {
+        {resourcesPath, resourcesFolder},
+        {generalResourcesPath, generalResourcesFolder},
+        {gameResourcesPath, gameResourcesFolder},
+        {levelSelectionResourcesPath, levelSelectionResourcesFolder},
+        {shopSelectionResourcesPath, shopSelectionResourcesFolder},
+        {tutorialScreenResourcesPath, tutorialScreenResourcesFolder},
+    };
+    for (const auto& c : cases) {
+        // Names are appended to a path, so it must keep its trailing dot.
+        EXPECT_TRUE(c.path.starts_with(resourcesPath)) << c.path;
+        EXPECT_TRUE(c.path.ends_with('.')) << c.path;
+        std::string slashed = c.path;
+        std::replace(slashed.begin(), slashed.end(), '.', '/');
+        EXPECT_EQ(slashed, c.folder);
+    }
+    // The sounds have a folder but no dotted path, and the general sheet is no folder.
+    EXPECT_EQ(soundsResourcesFolder, std::string(resourcesFolder) + "Sounds/");
+    EXPECT_EQ(generalSheetName, std::string(generalResourcesPath) + "General");
+}
+
 TEST(Constants, BlockTypeListsHoldTheirTypesInOrder) {
     ASSERT_EQ(kBlockTypes.size(), 11u);
     // Type 6 is the last of kSimpleBlockTypes, so neither list can stand in for the other.
     EXPECT_FALSE(isTypeIn(kBlockType6, kBlockTypes));
     EXPECT_FALSE(isTypeIn(kJokerType, kBlockTypes));
-    EXPECT_EQ(TypeList(kBlockTypes.begin(), kBlockTypes.begin() + 4),
-              (TypeList{kBlockType1, kBlockType2, kBlockType3, kBlockType4}));
-    EXPECT_EQ(kBlockTypes[4], kBlockType5);
-    EXPECT_EQ(kBlockTypes[10], kCapsuleType);
-    EXPECT_EQ(kSimpleBlockTypes.size(), 6u);
-    EXPECT_EQ(kSimpleBlockTypes.back(), kBlockType6);
+    // A wave spawns the first types of this list, so a swap anywhere in it changes the game.
+    EXPECT_EQ(kBlockTypes,
+              (TypeList{kBlockType1, kBlockType2, kBlockType3, kBlockType4, kBlockType5,
+                        kDoubleBlockType1, kDoubleBlockType2, kTripleBlockType1, kBrickType1,
+                        kBrickType2, kCapsuleType}));
+    EXPECT_EQ(kSimpleBlockTypes, (TypeList{kBlockType1, kBlockType2, kBlockType3, kBlockType4,
+                                           kBlockType5, kBlockType6}));
     EXPECT_EQ(kDoubleBlockTypes, (TypeList{kDoubleBlockType1, kDoubleBlockType2}));
     EXPECT_EQ(kStillBlockTypes, (TypeList{kBrickType1, kBrickType2}));
 }
